When the share address of a public card cannot be drawn as a QR code, the failure does not say how long the address is or how much each of the card's texts contributes. Someone who has filled in several long texts has to guess which one to shorten. The failure should also carry the address's length and the length of each text present, with its message unchanged.

generate_public_card_qr builds the share address with encode_public_card and passes it to qr_svg, and both calls sit inside KW_TRY. If qr_svg fails, its AppError leaves the function exactly as it arrived. qr_svg receives only a finished string, so its error cannot say anything about the card. The card is still in scope in generate_public_card_qr, but nothing there uses it to explain the failure.

The size that matters is also hard for a user to judge. The address carries the card's JSON in URL-safe Base64, so every three bytes of text become four characters, and a Chinese character is already three bytes in UTF-8. Take an organization of 700 such characters, assuming the card's own rules let it through. That is 2100 bytes of text and at least 2800 characters of address, while the largest QR symbol at level M holds 2331 bytes. Today the caller gets the validation message with an empty context. With the change, the message is the same, but the context holds url_bytes with the full address length, and text_bytes with 2100 under organization next to the size of name. For a card that fits, the same SVG comes back as before.

I want to put the numbers in AppError's context rather than in the message. The message has a documented form, a fixed prefix followed by the QR library's description, and callers may compare it. The context is a JSON object that already travels with the error, so adding members to it leaves the message, the code and the retryable flag alone. Teaching qr_svg about cards would be the wrong place, because it draws any text. A small helper between the two functions, card_qr_svg, can see both the card and the address. It returns the same Result type as qr_svg, so KW_TRY still handles the conversion to the command's error type.

Absent optional texts get no entry, because they add nothing to the address; a text that is present but empty would be listed as 0. Sizes are in bytes and not characters, since bytes are what the symbol has to hold. The helper adds them to any failure of qr_svg, including one where the library runs out of memory. That is acceptable because they are plain measurements and do not claim a cause. A failure from encode_public_card happens before there is an address to measure, so it still goes up untouched. The comment at the top says that every failure is passed up unchanged, which stops being true and needs rewording.

A test should build a card whose address is too long and check that the message is as before, that url_bytes equals the length of the address from encode_public_card, and that text_bytes has entries for just the texts that are set. Multi-byte text is worth using there, so that a character count would fail. Whether the page displays the context still has to be checked; the command error probably keeps it when it is made from an AppError.

@@ -3,8 +3,9 @@
  * SVG. read_card checks the object strictly against the request's keys, reads the version as a
  * number from 0 to 255 and reads the id as UUID text. generate_public_card_qr encodes the card
  * with the domain's rules and hands the resulting text to qr_svg. qr_svg asks the QR library for a
- * symbol and writes each dark module as a square of one path. Any failure along the way is passed
- * up unchanged through KW_TRY.
+ * symbol and writes each dark module as a square of one path. A failure to draw a card's address
+ * gains the sizes of the address and of the card's texts in its context; any other failure along
+ * the way is passed up unchanged through KW_TRY.
  */
 #include "app/commands/exchange/sharing.hpp"
 
@@ -121,9 +122,41 @@
     return svg;
 }
 
+namespace {
+
+// The QR code of the card's share address `url`. A failure keeps its message and gains sizes in
+// its context, so that the page can tell which text to shorten: "url_bytes" for the address and
+// "text_bytes" for the card's texts by key. Sizes are UTF-8 bytes, which is what fills a symbol.
+kithward_core::Result<std::string> card_qr_svg(const PublicCardV1& card, const std::string& url) {
+    auto svg = qr_svg(url);
+    if (svg) {
+        return svg;
+    }
+    json::Object text_bytes;
+    text_bytes.emplace("name", card.name.size());
+    const std::pair<std::string_view, const std::optional<std::string>*> optional_texts[] = {
+        {"title", &card.title},
+        {"organization", &card.organization},
+        {"phone", &card.phone},
+        {"email", &card.email},
+        {"wechat", &card.wechat}};
+    for (const auto& [key, text] : optional_texts) {
+        // An absent text takes no room in the address and gets no entry.
+        if (text->has_value()) {
+            text_bytes.emplace(key, (*text)->size());
+        }
+    }
+    json::Object& context = svg.error().context;
+    context.emplace("url_bytes", url.size());
+    context.emplace("text_bytes", std::move(text_bytes));
+    return svg;
+}
+
+}  // namespace
+
 CommandResult<PublicCardQr> generate_public_card_qr(const PublicCardV1& card) {
     auto url = KW_TRY(card_rules::encode_public_card(card));
-    auto svg = KW_TRY(qr_svg(url));
+    auto svg = KW_TRY(card_qr_svg(card, url));
     return PublicCardQr{std::move(url), std::move(svg)};
 }
 
